The check that the renderer allocates nothing on the audio thread has a blind spot. Its counter only sees memory obtained through the ordinary global operator new, so a heap allocation of an over-aligned type, the kind that data for wide arithmetic tends to need, goes uncounted. Such an allocation could slip into the render path while the check still passes.

Over-aligned allocations made through operator new should count the same way as ordinary ones, on the thread that asks for counting. A test should show that the counter notices both kinds and that an over-aligned block really has the alignment requested.

The file replaces the global operator new so that a test can count heap allocations on its own thread. The replacement takes only a std::size_t, and it increments allocationCount when countingAllocations is set. The comment above it states the aim broadly: no heap allocation, whatever the renderer plays. The counter does not live up to that aim.

Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different function, operator new with an extra std::align_val_t. The library's own version of that function obtains its memory directly and does not go through the ordinary form. Nothing in the present definitions replaces it, so these allocations never reach allocationCount. This matters here because the engine keeps its RunningVoices, with the lanes for voices processed side by side, in a std::make_unique block. Data of that sort is probably over-aligned, so a careless per-call allocation of it is exactly the mistake the check should catch.

Two direct calls show the gap. With counting on and the count at 0, ::operator new (24) takes the count to 1 under the present lines, and it does so under the new lines as well. A following ::operator new (24, std::align_val_t{64}) leaves the count at 1 today, whereas it should become 2. With the aligned form replaced too, it does.

I replace the aligned form next to the ordinary one and let both call a small countAllocation, so the rule about which thread counts is written once. The array and nothrow forms need no definitions of their own, because the library's defaults forward to the single-object forms. Counting inside malloc would catch more, but it needs platform-specific hooks. Asserting on the engine's types would cover just the types somebody remembers to name.

For the memory itself, std::aligned_alloc looks like the obvious choice, but it is not available in every standard library, and it has its own rules about sizes. I therefore use std::malloc with room to spare, round the address up, and store malloc's pointer in the slot just below the address handed out. For example, with 8-byte pointers and an alignment of 64, extra is 72. If malloc returns 0x1010 for a 24-byte request, the address becomes 0x1040 and the stored pointer sits at 0x1038. The user's 24 bytes end at 0x1058, inside the 96-byte block that ends at 0x1070.

The deletes have to change together with the new, because an address inside a malloc block must not be passed to std::free. Both aligned deletes, with and without the size, read the stored pointer and free that. A null pointer has no slot below it, so the aligned delete tests for null first. An alignment smaller than a pointer's is raised to alignof (void*), which keeps the slot itself properly aligned. A size so large that adding extra would wrap around ends in std::bad_alloc, the same exception the ordinary form throws when malloc fails. The new functions also stay out of line, for the reason the existing comment gives about mismatched pairs.

The new test pins down the counter itself, since a counter that misses something fails silently: the renderer test simply goes on passing. It calls the operators directly instead of using new-expressions, because a compiler may omit the allocation of a new-expression whose result is not really needed. It records the count after each call, switches counting off before any expectation runs, and then checks the counts 1 and 2 and the 64-byte alignment. Releasing both blocks also exercises the matching deletes.

The renderer's own allocation test becomes stricter without any change to its body. If the render path did allocate an over-aligned block, that test would now fail, which is the point. I expect it to hold, because the engine makes its RunningVoices once, as a member, and its declared design is that each call reuses them. That still has to be confirmed by running the test in every mode.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -389,11 +391,18 @@
 //==============================================================================
 // The renderer runs on the audio thread: no heap allocation, whatever it plays.
 // The unit-test binary's global operator new is replaced here (once for the
-// whole binary); it counts only on a thread that asks it to.
+// whole binary), the ordinary form and the one for over-aligned types; both
+// count only on a thread that asks them to.
 namespace
 {
 thread_local bool countingAllocations = false;
 thread_local int allocationCount = 0;
+
+void countAllocation() noexcept
+{
+    if (countingAllocations)
+        ++allocationCount;
+}
 } // namespace
 
 // The replacements are kept out of line: inlined into a caller, the compiler
@@ -401,8 +410,7 @@
 // replaced, and warns of a mismatch.
 [[gnu::noinline]] void* operator new (std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationCount;
+    countAllocation();
     if (void* p = std::malloc (size > 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -410,6 +418,52 @@
 
 [[gnu::noinline]] void operator delete (void* p) noexcept { std::free (p); }
 [[gnu::noinline]] void operator delete (void* p, std::size_t) noexcept { std::free (p); }
+
+// An over-aligned block keeps malloc's own pointer just below the address it
+// hands out; the matching deletes free that.
+[[gnu::noinline]] void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const auto align = std::max ((std::size_t) alignment, alignof (void*));
+    const auto extra = align + sizeof (void*);
+    void* block = size < SIZE_MAX - extra ? std::malloc (size + extra) : nullptr;
+    if (block == nullptr)
+        throw std::bad_alloc();
+
+    const auto address = (reinterpret_cast<std::uintptr_t> (block) + extra - 1) & ~(std::uintptr_t) (align - 1);
+    auto* p = reinterpret_cast<void**> (address);
+    p[-1] = block;
+    return p;
+}
+
+[[gnu::noinline]] void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+[[gnu::noinline]] void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete (p, alignment);
+}
+
+// Called directly: the compiler may leave out a new-expression's allocation.
+TEST (AllocationCount, SeesOrdinaryAndOverAlignedBlocks)
+{
+    allocationCount = 0;
+    countingAllocations = true;
+    void* ordinary = ::operator new (24);
+    const auto afterOrdinary = allocationCount;
+    void* overAligned = ::operator new (24, std::align_val_t{64});
+    const auto afterOverAligned = allocationCount;
+    countingAllocations = false;
+
+    EXPECT_EQ (afterOrdinary, 1);
+    EXPECT_EQ (afterOverAligned, 2);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (overAligned) % 64, 0u);
+
+    ::operator delete (overAligned, std::align_val_t{64});
+    ::operator delete (ordinary);
+}
 
 TEST (Renderer, AllocatesNothing)
 {
